The test fixtures for notifications repeat themselves. The parameterised fixture and the one behind the queue and run-loop tests each set up the same library host and storage, and several tests spell out by hand the step of letting a client finish before collecting what it was told. Only the parameterised fixture checks at its end that no registry handle is still open, so a leak in a queue or run-loop test can pass unseen. Please share the setup and the collecting step, and have the queue and run-loop tests end with the same handle check. Every existing expectation must stay.

Two fixtures declare the same pair of members, `LibraryHost host` and `memory::MemoryHost& storage = host->memory`. One is `Notifications`, which runs once per delivery form. The other is `OnAQueue`, for which `OnARunLoop` is only a second name. Nothing connects the two, so whatever one fixture learns to do, the other does not get.

The collecting step shows the cost. `Notifications` has `told()`, which settles its own `client` and then takes the events. That function takes no argument, so it cannot serve a second client, and `OnAQueue` has nothing like it. The test with `other` therefore writes `other->settle()` and `other->take()` itself, and three queue and run-loop tests also call `settle()` by hand just before they look at the events. The order matters: without the settling, a count could be read before the asynchronous calls have run.

The more serious difference is the end of a test. `~Notifications` resets the client and then expects `openHandles()` to be 0. `OnAQueue` has no destructor of its own, so its tests are only as strict as their bodies. Suppose a run-loop test left one iterator open and did not check for it. Today the fixture says nothing and the test passes. With a check at the end of the fixture, the count is 1 where 0 is expected, and the test fails.

I put the common part into a base fixture, `WithStorage`, which owns the host, the reference to the storage, the collecting step and the final check. `Notifications` then derives from it and from `testing::WithParamInterface<Form>`. GoogleTest defines `TestWithParam` as exactly that interface combined with `testing::Test`, so the parameterised tests and their instantiation work as before. `OnAQueue` and `OnARunLoop` become two aliases of the base, and the suite names stay the same.

An alternative is to let `Notifications` derive from `OnAQueue`, which already has the two members. That needs fewer lines, but it reads wrongly, because half of the parameterised tests run on a run loop. A free function for collecting would remove the repeated calls, but it would leave both the double setup and the missing handle check in place. A base fixture settles all three with one idea.

The order of destruction needs care. Today the destructor calls `client.reset()` explicitly, because its body runs before the members are destroyed. In the base this is no longer necessary: C++ runs the body of a base destructor after the members of the derived class are gone, and before the base's own members go. So `client` is already released when `~WithStorage` reads the count, and `storage` still refers to a living host. Clients that are local to a test body are gone even earlier.

The order of construction matters in the same way. `client` is initialised by `make()`, and the library host has to be up before that happens. So far the order of declaration ensures this, and a comment says so. With the host in a base class, the base is complete before any member of `Notifications` is made. The guarantee holds, but the reason for it changes, so the comment has to change with it.

The shared step is a static function, `toldTo`, which takes any `NotificationClient&`. I give it a name of its own instead of overloading `told`, because a `told()` declared in the derived class would hide a base function of the same name. `told()` stays as a short form for the fixture's own client, so the parameterised tests that call it need no change. The test with two clients calls `toldTo(*other)` and still expects 6 + 3, that is 9 events, while the session test still expects 5. In the test that blocks its first call, `client.events.size()` gives way to the size of what `toldTo` returns. It is 1 in both forms, since `take()` hands over exactly the recorded events.

The extra check should hold for the library as it stands. A `QueueClient` destroys its registration and drains its queue when it goes, and a `RunLoopClient` invalidates its source, which ends the registration. Ending a registration destroys the port and releases the iterators. The least direct case is the call that takes the source out and adds it again from within itself. There, the first registration ends inside the call, and the second ends with the client. The handle of the object being told is probably released once the call returns, so running that test is what will confirm the zero.

No new test case is needed, because the fixture is what becomes stricter. The checks of `openHandles()` inside test bodies should stay: they pin down the moment at which the handles close, for example right after a stop while the client still exists. The check in the fixture answers a different question, namely whether anything is left once every client is gone.

@@ -25,29 +25,33 @@
 
 enum class Form { kQueue, kRunLoop };
 
+// What every fixture here begins with: the library on a host whose storage is in memory.
+class WithStorage : public testing::Test {
+ protected:
+  // The members of a derived fixture and the clients of the test body are gone by now, so their
+  // teardown must already have closed every registry handle.
+  ~WithStorage() override { EXPECT_EQ(storage.registry().openHandles(), 0u); }
+  // Runs whatever is due on the client's queue or loop before collecting, so that asynchronous
+  // calls are counted.
+  static std::vector<Told> toldTo(NotificationClient& client) {
+    client.settle();
+    return client.take();
+  }
+
+  LibraryHost host;
+  memory::MemoryHost& storage = host->memory;
+};
+
 // Runs each test once per delivery form; make() builds the client for the current parameter.
-class Notifications : public testing::TestWithParam<Form> {
+class Notifications : public WithStorage, public testing::WithParamInterface<Form> {
  protected:
-  // The client is released before the count is read, so its teardown must already have closed
-  // every registry handle.
-  ~Notifications() override {
-    client.reset();
-    EXPECT_EQ(storage.registry().openHandles(), 0u);
-  }
   static std::unique_ptr<NotificationClient> make() {
     if (GetParam() == Form::kQueue) return std::make_unique<QueueClient>();
     return std::make_unique<RunLoopClient>();
   }
-  // Runs whatever is due on the client's queue or loop before collecting, so that asynchronous
-  // calls are counted.
-  std::vector<Told> told() {
-    client->settle();
-    return client->take();
-  }
-
-  LibraryHost host;
-  memory::MemoryHost& storage = host->memory;
-  // Declared after host, so it is made once the host is up.
+  std::vector<Told> told() { return toldTo(*client); }
+
+  // The base is made before the members, so the host is up by now.
   std::unique_ptr<NotificationClient> client = make();
 };
 INSTANTIATE_TEST_SUITE_P(Forms, Notifications, testing::Values(Form::kQueue, Form::kRunLoop),
@@ -150,17 +154,13 @@
   client->onEvent = [&](const Event&) { client->stop(); };
   removeUnit(storage, 0, 2);
   EXPECT_EQ(told().size(), 1u);
-  other->settle();
-  EXPECT_EQ(other->take().size(), 6u + 3u) << "the other client has its own";
+  EXPECT_EQ(toldTo(*other).size(), 6u + 3u) << "the other client has its own";
   other->stop();
 }
 
-class OnAQueue : public testing::Test {
- protected:
-  LibraryHost host;
-  memory::MemoryHost& storage = host->memory;
-};
-using OnARunLoop = OnAQueue;
+// These make their clients themselves, each of the one form that it is about.
+using OnAQueue = WithStorage;
+using OnARunLoop = WithStorage;
 
 TEST_F(OnAQueue, DestroyDoesNotWaitForACallAndLetsNoOtherBegin) {
   addStorage(storage, {.units = 4, .paths = 4});
@@ -179,9 +179,8 @@
   // stop returns while a call is still running on the queue.
   client.stop();
   mayReturn.set_value();
-  client.settle();
   // Of the 20 entries present, only the first is ever told.
-  EXPECT_EQ(client.events.size(), 1u);
+  EXPECT_EQ(toldTo(client).size(), 1u);
   EXPECT_EQ(storage.registry().openHandles(), 0u);
   EXPECT_EQ(gMPIOActiveNotificationPorts, ports + 1) << "never lowered";
 }
@@ -234,8 +233,7 @@
       // one arrival, five in all.
       storage.registry().addEntry(pathID(0, 1), std::string(registry::kPathClass), {},
                                   dictionary({}));
-      client.settle();
-      EXPECT_EQ(client.take().size(), 5u);
+      EXPECT_EQ(toldTo(client).size(), 5u);
       client.stop();
     }
     // Session 2 must end with exactly the live count that session 1 left.
@@ -293,8 +291,7 @@
   EXPECT_EQ(client.take().size(), 1u + 6u);
   // Afterwards only the new registration tells, so a removal is told once.
   removePath(storage, 1, 0);
-  client.settle();
-  EXPECT_THAT(client.take(), ElementsAre(Pair(kPathWent, pathID(1, 0))));
+  EXPECT_THAT(toldTo(client), ElementsAre(Pair(kPathWent, pathID(1, 0))));
 }
 
 TEST_F(OnARunLoop, TheSourceMayBeRetainedAndReleasedOnAnyThread) {
